The tests of the bare turret gunner look at only a few directions. Slewing is checked for a target to the left, in yaw, with the same rate on both axes. Lead is checked for a target crossing to the right. The rear-arc cases have targets straight ahead or astern, and no target above the pitch arc. A sign error, swapped rates or a wrong limit could therefore pass. Please cover both directions of yaw, pitch and lead, distinct slew rates, and targets on either side of the arcs and of the gun's range. Existing checks must stay.

The slewing test places one target 10 degrees to the left and ticks the gunner twelve times at 0.5 s. It then compares only `turret.z`, which is the yaw. At 2 degrees a second the expected yaw is 1 degree after tick 1, 9 degrees after tick 9 and 10 degrees from tick 10 on. That is a good check of one axis in one direction, but it does not look at `turret.x` or at a turret that has to turn to the right.

The helper makes this blind spot wider. The `PlainGunner` constructor passes `2 * kDegree` for both slew rates, so a gunner that used the pitch rate for the yaw would still turn 1 degree a tick. With equal rates the test cannot tell whether an axis uses its own rate.

The lead test has a similar gap. It sets the velocity to `Vec3(200, 0, 0)` and expects `aimPoint.x` near 79.9 ft, which is 200 ft/s over a flight of 0.3997 s. Code that dropped the sign of the velocity would pass. So would code that led only in the horizontal plane, because the only check on `aimPoint.z` comes while the target stands still.

The arc cases use a rear yaw arc from 2 rad through pi to -2 rad and a pitch arc from 0 to 1.4 rad. Their targets lie straight ahead or straight astern, so the yaw is either 0 or a half turn, far from both yaw limits. A yaw limit that was wrong by several tenths of a radian would go unnoticed. No target lies above the upper pitch limit either, and the range is tested only by one target about 1500 ft away.

I start with the helper. `PlainGunner` gets two optional constructor arguments, the pitch and yaw rates in degrees a second, and both default to 2. The gunners built with only a model then slew as they do now. I could instead assign `pitchRate` and `yawRate` after construction, as the arc test does with radians. However, the slewing expectations are written in degrees, and a rate given where the gunner is built is easier to compare with them.

In the yaw test I loop over a side of 1 and a side of -1, with a new target and a new gunner for each. The gunner now gets a pitch rate of 1 and a yaw rate of 2. For the right-hand target the expected `turret.z` is -1 degree after tick 1 and -10 degrees from tick 10 on. The left-hand pass keeps the present expected values and the present tolerance. If the yaw used the pitch rate by mistake, tick 1 would give half a degree and the check would fail.

Pitch gets a test of its own, because the drop enters into it. Over 600 ft the time of flight is 600 / 2502, or 0.2398 s, so the aim rises by 0.92 ft. That is about 0.09 degrees at this distance. A target 10 degrees up therefore needs about 10.09 degrees of pitch, and a target 10 degrees down needs about 9.91. I work out that angle in the test, since a flat 10 degrees would be wrong in both directions.

With a pitch rate of 1 degree a second, each tick of 0.5 s is worth half a degree. For the upper target `turret.x` should be 9.5 degrees after tick 19, 10 degrees after tick 20, and then stay at 10.09. The lower target stops at -9.91 on tick 20. A loop of 24 ticks leaves a few ticks in which an overshoot would show. The yaw should stay at 0 throughout, because both targets are dead ahead.

The pitch tolerance is 1e-3 rad instead of the 1e-4 used for yaw. The reason is that the pitch depends slightly on which distance the time of flight is taken from, and I do not want to pin that detail here. A single pitch step is about 0.0087 rad, so a missed step, an extra step or the yaw rate of 3 would still fail clearly.

For the lead I replace the single velocity with four: right, left, up and down, each at 200 ft/s. Every pass checks both `aimPoint.x` and `aimPoint.z`. With `Vec3(-200, 0, 0)` the x should be -79.9 ft. With `Vec3(0, 0, 200)` the z should be 79.9 + 2.56, or about 82.5 ft, and with `Vec3(0, 0, -200)` it should be about -77.4 ft. I keep the tolerance of 0.5 ft. I leave out targets flying straight toward or away from the gun, because then the range itself changes over the flight, and the right answer depends on how the gunner estimates the time. That estimate is probably not something this test should fix.

The arc table gains targets on both sides of the limits. At (-400, -400, 100) and (400, -400, 100) the yaw is about 2.36 and -2.36 rad, just inside the arc, so both must slew and fire. The right-hand one also makes the turret cross pi from its start at 3.14159. At (-500, 0, 100) and (500, 0, 100) the yaw is about 1.57 and -1.57 rad, outside the limits of 2 and -2, so the turret must stay put and hold fire. A target at (0, -50, 700) has a pitch of about 1.50 rad, above the limit of 1.4, and is refused too.

For range, `GunRecord` defaults to 1360 ft and the bare gunner does not change it here. A target at (0, -1300, 100) is about 1304 ft away and must be engaged, while the existing one at (0, -1500, 100) must not. Together they pin the cut-off between roughly 1304 and 1503 ft. I keep clear of exactly 1360, since the drop moves the aim point a little and rounding would decide such a case.

A turret that moves is not necessarily a turret that arrives, and the table only asks whether it moved. For the cases that slew I therefore also compare the final turret with `aimAngles`. The largest yaw to cover is about 0.79 rad and the pitch starts at 0.7 rad, while 200 ticks at 0.5 rad/s allow 4 rad, so there is plenty of time. The yaw goes through `aiAngleDiff`, as the existing comparison does, because a target dead astern can have its yaw reported as pi or -pi.

The comment above the table refers to the first, third and last targets by position, so it has to be rewritten with the new rows. The original four targets keep their coordinates and their expected results. What I rely on without having confirmed it is that the gunner treats both directions and both axes alike, which its header describes but which still has to be checked by running these tests.

@@ -21,8 +21,10 @@
 // A gunner whose gun and carrier axes are the world's.
 class PlainGunner : public GunnerBase {
  public:
-  // Both slew rates are 2 degrees a second. In the limits x is the pitch and z the yaw.
-  explicit PlainGunner(PlaneModel* m) : GunnerBase(m, 0, -1, 1, 2, 2 * kDegree, 2 * kDegree, nullptr) {
+  // The slew rates are in degrees a second, 2 for both axes unless a test passes others. In the
+  // limits x is the pitch and z the yaw.
+  explicit PlainGunner(PlaneModel* m, float pitchDegrees = 2, float yawDegrees = 2)
+      : GunnerBase(m, 0, -1, 1, 2, pitchDegrees * kDegree, yawDegrees * kDegree, nullptr) {
     gun.limitsMin = Point3(-1.5f, 0, -3.0f);
     gun.limitsMax = Point3(1.5f, 0, 3.0f);
   }
@@ -40,18 +42,47 @@
 TEST_F(Gunners, TheTurretSlewsAtItsRateAndNeverOvershoots) {
   FakeModel carrier;
   carrier.position = Attitude3(0, 0, 0);
-  // A target 10 degrees to the left, 600 ft away.
-  TestAiPilot* target = fake(-600 * sinf(10 * kDegree), 600 * cosf(10 * kDegree), 0);
-  // A target without speed needs no lead, so the yaw to reach stays at 10 degrees.
-  target->fake->body = Vec3(0, 0, 0);
-  PlainGunner g(&carrier);
-  g.SetTarget(target->id);
-  for (int tick = 1; tick <= 12; tick++) {
-    g.Tick(0.5f);
-    // 2 degrees a second for 0.5 s is 1 degree a tick: 9 degrees after tick 9 and 10 after tick
-    // 10. Ticks 11 and 12 must stay there instead of swinging past.
-    float expected = tick < 10 ? tick * kDegree : 10 * kDegree;
-    EXPECT_NEAR(g.turret.z, expected, 1e-4) << "tick " << tick;
+  // A target 10 degrees to the left, then one 10 degrees to the right, each 600 ft away. Yaw
+  // counts positive to the left.
+  for (float side : {1.0f, -1.0f}) {
+    TestAiPilot* target = fake(-side * 600 * sinf(10 * kDegree), 600 * cosf(10 * kDegree), 0);
+    // A target without speed needs no lead, so the yaw to reach stays at 10 degrees.
+    target->fake->body = Vec3(0, 0, 0);
+    // The pitch rate is a different one, so a yaw slewed at the wrong rate shows.
+    PlainGunner g(&carrier, 1, 2);
+    g.SetTarget(target->id);
+    for (int tick = 1; tick <= 12; tick++) {
+      g.Tick(0.5f);
+      // 2 degrees a second for 0.5 s is 1 degree a tick: 9 degrees after tick 9 and 10 after tick
+      // 10. Ticks 11 and 12 must stay there instead of swinging past.
+      float expected = tick < 10 ? tick * kDegree : 10 * kDegree;
+      EXPECT_NEAR(g.turret.z, side * expected, 1e-4) << "side " << side << " tick " << tick;
+    }
+  }
+}
+
+TEST_F(Gunners, ThePitchSlewsAtItsOwnRateUpAndDown) {
+  FakeModel carrier;
+  carrier.position = Attitude3(0, 0, 0);
+  // The time of flight is 600 / 2502 = 0.2398 s, so the drop is 0.92 ft. It raises the aim by
+  // about 0.09 degrees: to 10.09 degrees for the upper target and to -9.91 for the lower one.
+  float t = 600 / 2502.0f;
+  float ahead = 600 * cosf(10 * kDegree);
+  for (float side : {1.0f, -1.0f}) {
+    float height = side * 600 * sinf(10 * kDegree);
+    TestAiPilot* target = fake(0, ahead, height);
+    target->fake->body = Vec3(0, 0, 0);
+    PlainGunner g(&carrier, 1, 3);
+    g.SetTarget(target->id);
+    float reach = fabsf(atan2f(height + 16 * t * t, ahead));
+    for (int tick = 1; tick <= 24; tick++) {
+      g.Tick(0.5f);
+      // 1 degree a second for 0.5 s is half a degree a tick, so the aim is reached by tick 21 and
+      // the last ticks must stay there.
+      float expected = side * fminf(tick * 0.5f * kDegree, reach);
+      EXPECT_NEAR(g.turret.x, expected, 1e-3) << "side " << side << " tick " << tick;
+      EXPECT_NEAR(g.turret.z, 0, 1e-4) << "the target is dead ahead";
+    }
   }
 }
 
@@ -67,9 +98,15 @@
   // target crossing at 200 ft/s, the lead below is 200 x 0.3997 = 79.9 ft.
   float t = 1000 / 2502.0f;
   EXPECT_NEAR(g.aimPoint.z, 16 * t * t, 0.01) << "about 2.55 ft above the target";
-  target->fake->body = Vec3(200, 0, 0);
-  g.Tick(0.04f);
-  EXPECT_NEAR(g.aimPoint.x, 200 * t, 0.5) << "led by its travel over the time of flight";
+  // Across to either side, then straight up and down. The drop comes on top of the lead: the climb
+  // puts the aim 79.9 + 2.56 = 82.5 ft up and the dive 79.9 - 2.56 = 77.4 ft down.
+  const Vec3 velocities[] = {Vec3(200, 0, 0), Vec3(-200, 0, 0), Vec3(0, 0, 200), Vec3(0, 0, -200)};
+  for (const Vec3& v : velocities) {
+    target->fake->body = v;
+    g.Tick(0.04f);
+    EXPECT_NEAR(g.aimPoint.x, v.x * t, 0.5) << "led by its travel over the time of flight";
+    EXPECT_NEAR(g.aimPoint.z, v.z * t + 16 * t * t, 0.5) << "climbing at " << v.z;
+  }
 }
 
 TEST_F(Gunners, BurstsAndPausesFollowTheirLengths) {
@@ -106,17 +143,25 @@
   g.gun.limitsMin = Point3(0, 0, 2.0f);  // a rear arc: yaw from 2 rad round through +-pi to -2 rad
   g.gun.limitsMax = Point3(1.4f, 0, -2.0f);
   g.turret = Point3(0.7f, 0, 3.14159f);
-  // The first target lies at a pitch of atan(100 / 500) = 0.197 rad and the third at -0.197, under
-  // the lower limit of 0. The last is inside both arcs at about 0.067 rad, so only its distance
-  // can rule it out.
+  // The first target lies at a pitch of atan(100 / 500) = 0.197 rad, the one below at -0.197,
+  // under the lower limit of 0, and the steep one at 1.50, over the upper limit of 1.4. The yaw is
+  // 2.36 or -2.36 rad for the targets behind to a side, inside the arc, and 1.57 or -1.57 for those
+  // abeam, outside it. The last two are inside both arcs at less than 0.1 rad of pitch, so only
+  // their distances of 1304 and 1503 ft, either side of the gun's 1360, tell them apart.
   struct {
     float x, y, z;
     bool slews, fires;
   } cases[] = {
-      {0, -500, 100, true, true},     // behind and above: inside both arcs
-      {0, 500, 100, false, false},    // ahead
-      {0, -500, -100, false, false},  // behind but below the pitch arc
-      {0, -1500, 100, false, false},  // beyond the gun's range
+      {0, -500, 100, true, true},      // behind and above: inside both arcs
+      {-400, -400, 100, true, true},   // behind to the left
+      {400, -400, 100, true, true},    // behind to the right: the turret crosses pi
+      {0, 500, 100, false, false},     // ahead
+      {-500, 0, 100, false, false},    // abeam to the left
+      {500, 0, 100, false, false},     // abeam to the right
+      {0, -500, -100, false, false},   // behind but below the pitch arc
+      {0, -50, 700, false, false},     // behind but above the pitch arc
+      {0, -1300, 100, true, true},     // just inside the gun's range
+      {0, -1500, 100, false, false},   // beyond the gun's range
   };
   for (auto& c : cases) {
     TestAiPilot* target = fake(c.x, c.y, c.z);
@@ -139,6 +184,11 @@
     // read that as a move of about 6.28 rad, so the wrapped difference is used.
     bool moved = fabsf(g.turret.x - before.x) > 1e-4 || fabsf(aiAngleDiff(before.z, g.turret.z)) > 1e-4;
     EXPECT_EQ(moved, c.slews) << c.x << " " << c.y << " " << c.z;
+    if (c.slews) {
+      // 4 rad of travel is more than any of these targets needs, so the turret must have arrived.
+      EXPECT_NEAR(g.turret.x, g.aimAngles.x, 1e-3) << c.x << " " << c.y << " " << c.z;
+      EXPECT_NEAR(aiAngleDiff(g.turret.z, g.aimAngles.z), 0, 1e-3) << c.x << " " << c.y << " " << c.z;
+    }
     EXPECT_EQ(fired, c.fires) << c.x << " " << c.y << " " << c.z;
   }
 }
